Text drawn through TextOutW silently loses characters. Anything the selected font has no glyph for leaves no mark and takes no width, so the text closes up as if it had never been there. Characters outside the 16-bit range are also looked up as two separate halves. In a debugger view this misrepresents the string. Surrogate pairs should count as one character, and missing characters and unpaired surrogates should appear as a visible box with a width of their own. GetTextExtentPoint32W must report the same, now larger, widths. Control characters without a glyph should stay invisible and zero-width.

The loop in TextOutW takes one UTF-16 unit at a time, asks the face to render it, blends the coverage if that works, and then moves the pen by face->Advance(code). The comment on that last step says a missing glyph still takes up its width. The font interface says otherwise: Advance is documented to give 0 without a glyph, and Render to give false. So a character the face lacks draws nothing and moves nothing, and the next character lands exactly where the missing one should have been.

The second half of the problem is the unit itself. The loop comment states that surrogate pairs are not joined, so a character above U+FFFF becomes two lookups with codes between 0xD800 and 0xDFFF. No font should have glyphs for those codes, so even a face that does contain the character never gets asked for it. Both problems look the same on screen: text that is shorter than the string and gives no hint of it.

This matters because of who draws here. The script debugger prints lines of text with TextOutW and places its highlight marks with GetTextExtentPoint32W. A string whose contents have partly vanished is worse than an ugly one in such a tool, because the user compares values by eye and draws the wrong conclusion.

Take the string "a漢b" drawn at x = 10, y = 10, with a face that has no 漢, an advance of 7 for each of the letters a, b and x, and an ascent of 12. At present a is drawn at pen 10, 漢 adds 0, and b is drawn at pen 17, so the screen reads "ab" and the measured width is 14. With the new code the pen is 17 at the missing character, a box is drawn there, b starts at 24, and the measured width is 21.

The box for that example is easy to work out. It leaves one pixel free on either side, so it covers columns 18 to 22. Its height is three quarters of the ascent, which is 9 rows, and it stands on the baseline at 22, so it covers rows 13 to 21. That is roughly the size of a capital letter, and it stays inside the text cell that the opaque background fill covers.

For pairs, the units 0xD835 0xDC00 are the example I use. Today they are two lookups and probably add nothing at all. NextCode joins them into 0x1D400, so a face that has that character draws it once with its real advance, and a face without it draws one box rather than two. An unpaired half comes back unchanged from NextCode. Since no face is expected to have a glyph for it, it also ends up as a box, which suits a debugger because broken text becomes visible.

NextCode checks i < length before it looks at the second unit, because the callers pass a length and the text need not be terminated there. A run that ends in a high surrogate therefore counts it as unpaired and reads nothing past the end. This has one consequence for callers: measuring a prefix that stops in the middle of a pair gives the width of a box for the half, not a share of the whole character. The debugger measures up to token starts, which probably never split a pair, but that still has to be checked.

Measuring has to change together with drawing. GetTextExtentPoint32W and the background fill in TextOutW both call face->TextWidth, which is documented as the sum of the advances and so leaves missing characters out. If only the drawing loop learned about boxes, the opaque fill would be too narrow and the debugger's marks would slip to the left of the text they belong to. Both now use RunWidth, and the pen moves by the same CodeAdvance that RunWidth adds up, so the three cannot drift apart.

The other place to solve this would be the face itself, by letting Advance and Render answer for missing glyphs. I decide against that because the font layer also serves the dialog text and sheet fonts, where a false result probably has a meaning of its own. Falling back to a second font would show the real character, but it depends on what is installed and still needs an answer when no font has the glyph. The box is the answer that always works, and a fallback could later be placed in front of it.

Substituting a question mark would be shorter, but it looks like a question mark that is really in the string. A hollow box is the usual sign for a missing glyph and is hard to mistake for a letter. I draw it with four calls to Fill instead of asking the font for its own missing-glyph picture, because the interface offers no way to request that.

The decision between glyph and box rests on HasGlyph and not on a zero advance. A combining mark can have a real glyph with an advance of 0, and it must keep being drawn over its neighbour without a box. A space has a glyph with nothing to paint, so it goes the normal way too. If Render fails for a character that HasGlyph accepts, nothing is drawn but the advance still applies, as it does now.

Control characters need an exception. Codes below 0x20 and from 0x7F to 0x9F usually have no glyph, and today a tab or line break inside a string simply takes no room. Turning each of them into a box would change how ordinary script lines look, which is not wanted here. IsMissing leaves them out, so they keep going through Render and Advance as before. Other invisible characters, such as a byte order mark, do get a box if the face lacks them, and I find that useful in a debugger.

The width of the box is the advance of x, with a minimum of 5. In a fixed-pitch face this keeps the columns aligned, since each advance is the same there. The minimum leaves at least three columns after the free pixel on each side, so the outline keeps a hollow middle even in a tiny font. Clipping holds as well: each side of the box goes to Fill with the same limits as the background, so a box that is cut by the clip shows only the part inside it. The glyph blending moves into DrawGlyph with its tests against the limits intact, which leaves the text loop short enough to read.

A test should draw a string with a character the font certainly lacks, such as an unpaired 0xD800 between two letters, and read the canvas back. It should find ink between the letters, and the measured width should be that of the two letters plus the box. A second case should compare a valid pair with either of its halves alone, and a third should check that a string with a tab measures the same as one without it when the face has no tab glyph. Plain letters should give the same pixels and widths as before, because their codes and advances are the same as now.

@@ -4,7 +4,8 @@
  * drawing calls look up context and canvas by handle, clip to both and write pixels; ReleaseDC
  * copies the result to the screen and drops the context. All of this lives in one shared
  * PaintState. Drawing therefore has to happen between GetDC and ReleaseDC, and drawing state set
- * on one context is gone with it, while the canvas pixels carry over to the next one.
+ * on one context is gone with it, while the canvas pixels carry over to the next one. Text is read
+ * as UTF-16, and a character the font has no glyph for is measured and drawn as a hollow box.
  */
 #include "platform/win/WinPaint.h"
 
@@ -62,6 +63,21 @@
 // COLORREF and becomes pixel 0xD4D0C8.
 uint32_t ToPixel(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// Takes the next character of a UTF-16 run and moves i past it. A high surrogate followed by a low
+// one is a single character: 0xD835 0xDC00 gives 0x1D400. An unpaired surrogate is returned as it
+// is; fonts have no glyph for it.
+uint32_t NextCode(LPCWSTR text, int length, int& i)
+{
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= length)
+        return unit;
+    const uint32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Null for handle 0, a handle past the table and a deleted font, whose slot is empty. Callers test
 // the result before drawing or measuring.
 cFontFace* Font(HGDIOBJ font)
@@ -70,6 +86,32 @@
     if (!font.value || font.value > p.fonts.size())
         return nullptr;
     return p.fonts[font.value - 1].get();
+}
+
+// True for a character that has to be shown as a box. Control characters such as tabs are left out:
+// without a glyph they stay invisible and take no width.
+bool IsMissing(const cFontFace& face, uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && !face.HasGlyph(code);
+}
+
+// The width a box takes up. In a fixed-pitch face it is one column; the minimum keeps the box hollow
+// in very small fonts.
+int MissingAdvance(const cFontFace& face) { return std::max(5, int(face.Advance('x'))); }
+
+int CodeAdvance(const cFontFace& face, uint32_t code)
+{
+    return IsMissing(face, code) ? MissingAdvance(face) : face.Advance(code);
+}
+
+// The distance the pen of TextOutW covers for the run.
+int RunWidth(const cFontFace& face, LPCWSTR text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length;)
+        width += CodeAdvance(face, NextCode(text, length, i));
+    return width;
 }
 
 // A face that failed to open gives the null handle and takes no slot.
@@ -134,6 +176,16 @@
                     r.right - r.left, pixel);
 }
 
+// A one-pixel outline just inside r. Each side is cut to the limits by itself, so a box that crosses
+// the clip stays open there.
+void Frame(Canvas& canvas, const RECT& limits, const RECT& r, uint32_t pixel)
+{
+    Fill(canvas, limits, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
+    Fill(canvas, limits, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+    Fill(canvas, limits, RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
+    Fill(canvas, limits, RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+}
+
 // Mixes each 8-bit channel by coverage; adding 127 rounds to nearest. Alpha 0 returns under and
 // 255 returns over exactly. Black over white at alpha 128 gives (255 * 127 + 127) / 255 = 127.
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha)
@@ -145,6 +197,35 @@
         out |= ((a * (255 - alpha) + b * alpha + 127) / 255) << shift;
     }
     return out;
+}
+
+// Blends a glyph into the canvas. It hangs from the baseline: with a baseline of 19 and a glyph top
+// of 7, the first glyph row is 12. The limits must lie within the canvas.
+void DrawGlyph(Canvas& canvas, const RECT& limits, const cGlyphBitmap& glyph, int pen, int baseline, uint32_t ink)
+{
+    for (int gy = 0; gy < glyph.height; ++gy)
+    {
+        const int py = baseline - glyph.top + gy;
+        if (py < limits.top || py >= limits.bottom)
+            continue;
+        for (int gx = 0; gx < glyph.width; ++gx)
+        {
+            const int px = pen + glyph.left + gx;
+            const uint32_t a = glyph.coverage[size_t(gy) * size_t(glyph.width) + size_t(gx)];
+            if (a == 0 || px < limits.left || px >= limits.right)
+                continue;
+            uint32_t& pixel = canvas.pixels[size_t(py) * size_t(canvas.width) + size_t(px)];
+            pixel = Blend(pixel, ink, a);
+        }
+    }
+}
+
+// Draws the box of a missing character: about as high as a capital letter, standing on the baseline,
+// with a free column on either side.
+void DrawMissing(Canvas& canvas, const RECT& limits, const cFontFace& face, int pen, int baseline, uint32_t ink)
+{
+    const int top = baseline - face.Ascent() * 3 / 4;
+    Frame(canvas, limits, RECT{pen + 1, top, pen + MissingAdvance(face) - 1, baseline}, ink);
 }
 
 // Shows the canvas in the window's SDL window.
@@ -355,7 +436,7 @@
     cFontFace* face = c ? Font(c->font) : nullptr;
     if (!face || !size || length < 0 || (length > 0 && !text))
         return FALSE;
-    *size = SIZE{face->TextWidth(text, length), face->CellHeight()};
+    *size = SIZE{RunWidth(*face, text, length), face->CellHeight()};
     return TRUE;
 }
 
@@ -379,35 +460,20 @@
     // Lies within the canvas, so a pixel that passes the tests against it has a valid index.
     const RECT limits = Limits(*c, *canvas);
     if (c->mode == OPAQUE)
-        Fill(*canvas, limits, RECT{x, y, x + face->TextWidth(text, length), y + face->CellHeight()}, ToPixel(c->back));
+        Fill(*canvas, limits, RECT{x, y, x + RunWidth(*face, text, length), y + face->CellHeight()}, ToPixel(c->back));
     const uint32_t ink = ToPixel(c->text);
-    // Glyphs hang from the baseline. With y = 10, an ascent of 9 and a glyph top of 7, the
-    // baseline is 19 and the first glyph row is 12.
     const int baseline = y + face->Ascent();
     cGlyphBitmap glyph;
     int pen = x;
-    for (int i = 0; i < length; ++i)
-    {
-        // Each UTF-16 unit is drawn as its own character; surrogate pairs are not joined.
-        const uint32_t code = text[i];
-        if (face->Render(code, glyph))
-            for (int gy = 0; gy < glyph.height; ++gy)
-            {
-                const int py = baseline - glyph.top + gy;
-                if (py < limits.top || py >= limits.bottom)
-                    continue;
-                for (int gx = 0; gx < glyph.width; ++gx)
-                {
-                    const int px = pen + glyph.left + gx;
-                    const uint32_t a = glyph.coverage[size_t(gy) * size_t(glyph.width) + size_t(gx)];
-                    if (a == 0 || px < limits.left || px >= limits.right)
-                        continue;
-                    uint32_t& pixel = canvas->pixels[size_t(py) * size_t(canvas->width) + size_t(px)];
-                    pixel = Blend(pixel, ink, a);
-                }
-            }
-        // Moves on even when nothing was rendered, so a missing glyph still takes up its width.
-        pen += face->Advance(code);
+    for (int i = 0; i < length;)
+    {
+        const uint32_t code = NextCode(text, length, i);
+        if (IsMissing(*face, code))
+            DrawMissing(*canvas, limits, *face, pen, baseline, ink);
+        else if (face->Render(code, glyph))
+            DrawGlyph(*canvas, limits, glyph, pen, baseline, ink);
+        // The same steps that RunWidth adds up, so drawn and measured text agree.
+        pen += CodeAdvance(*face, code);
     }
     return TRUE;
 }
